The bench support code hides its own failures. When the generated address file refuses its transaction, its insert statement, some records or the commit, nothing is said, and the benchmark goes on to measure a file that is incomplete. Memory figures that cannot be read, a peak that cannot be reset, and a numeric argument that is not a number also pass in silence. Each of these cases should give a warning that states the cause, because a wrong measurement otherwise looks like a good one. Returned values, generated records and runs without a failure should stay as they are.

The weak point is that `generateAddressFile` calls `sql.transaction()`, `q.prepare`, `q.exec()` and `sql.commit()` and drops all four results. In Qt's SQL module these calls do not throw. They return false and leave the cause in `lastError()`, so a refused statement leaves no trace unless the code looks for it. The function then finishes the query and closes the database exactly as it does after a success.

That matters more here than in most helper code, because what it produces is the input of a measurement. `bench_sync.cpp` generates a file of a given size and works on it, and `cachedAddressFile` keeps its file in the temporary folder for later runs. A file with fewer records than requested makes a benchmark look faster, and nothing in the output says why.

The four calls fail in different ways, so I want a separate message for each. Without the transaction, SQLite commits each insert on its own, so the records may all be there but generation is slow. If `prepare` fails, each later `exec` fails too, and its error is probably only about the number of bound values, which hides the real cause. If the commit fails, the records added inside the transaction are not safely stored. Each message therefore carries the path and the text from `lastError()`.

The insert loop needs some care. A warning for each refused record could print a hundred thousand nearly identical lines for a large file. I count the refusals in `refused`, keep the text of the first one in `firstRefusal`, and print one summary after the loop. The first failure is the useful one, since later ones usually repeat it. For example, with `count` equal to 3 and the inserts at `i` = 1 and `i` = 2 refused, the present code says nothing. The new code reports that 2 of 3 records were refused, the first at record 1, followed by the database's error text.

Throwing is the obvious alternative, since the program has `EngineError` for the record engine. I decide against it, because it would turn a run that completes today into one that aborts, and the bench programs may not be prepared for that. A warning through `qWarning` leaves the control flow alone, and Qt's default handler normally sends it to standard error, so it should stay apart from the result lines. No random draw is added or moved either, so the same seed still gives the same records.

The memory functions have a similar problem. `residentKb` and `peakResidentKb` return -1 when `/proc/self/status` cannot be opened or has no matching line, but the callers do not appear to check for it. `bench_mainwindow.cpp` prints `residentKb() / 1024`, and `bench_contacts.cpp` does the same with the peak. In integer division -1 / 1024 is 0, so an unreadable figure appears as a plausible-looking "0 MB". After the change the return value is still -1 and the printed figure is still 0, but a warning names the label that could not be read and the reason.

The two functions have the same body except for the label, `VmRSS:` or `VmHWM:`. Adding two warnings to each would mean keeping four messages in step, so I move the reading into one local function, `statusKb`, which takes the label. The parsing is unchanged: the label is cut, the rest is trimmed, and the part before the first space is converted. The constant 6 becomes `label.size()`, which is 6 for both labels, so a line such as "VmRSS:    1234 kB" still gives 1234.

`resetPeakResident` is subtler. It writes "5" to `/proc/self/clear_refs` only if the file opens, and it ignores the result of the write. If the reset does not happen, the next `peakResidentKb` reports a peak that may belong to an earlier step, and `bench_contacts.cpp` calls the reset in order to measure its import. Checking `write` alone is not enough, because a `QFile` opened this way is buffered and `write` can report one byte accepted before the kernel has seen it. I therefore call `flush` and check its result too. The same byte still goes to the same file, only slightly sooner than when the file object is destroyed.

For `numberArgument`, the existing comment already states that a given argument that is not a number yields 0 and not the fallback. I keep that rule, since changing it would alter what callers receive. The trouble is that the user is not told. `bench_mainwindow.cpp` asks for argument 1 with a fallback of 100000, so typing "100k" gives a count of 0 today without a word. With the change the result is still 0, and a warning shows the argument's position, its text and the fact that 0 is used.

The conversion flag from `toInt` is the right test there, not a comparison of the result with 0. The argument "0" is a valid number and must not warn, while "3000000000" does not fit in an `int`, converts to 0 and should warn. A missing argument still returns `fallback` without any message, because leaving it out is normal use.

Some limits remain. If the transaction cannot be started, the commit will probably fail as well, so two warnings appear for one cause. They come in order, so the first one points to the origin. An incomplete file also stays on disk after the warning, as it does now, and the path in the message tells the user which file to delete. The code needs only `QDebug` and `QSqlError` in addition, both from Qt modules already in use here.

A test can pin down `numberArgument` most easily: "250" gives 250 silently, "0" gives 0 silently, "100k" gives 0 with one warning, and a missing argument gives the fallback silently. A second check should generate a small file in a writable folder, count its rows and expect no warning, so that successful runs stay quiet. The failures around `/proc` and the database are harder to provoke portably, and I would check those messages by reading the code.

@@ -10,9 +10,11 @@
 
 #include "core/recordengine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
 #include <ctime>
@@ -89,7 +91,9 @@
     QSqlDatabase& sql = db->sql();
     // All inserts share this transaction and are committed once after the loop, rather than one
     // commit per record.
-    sql.transaction();
+    if (!sql.transaction())
+        qWarning().noquote() << "address file" << path
+                             << "- no transaction:" << sql.lastError().text();
     QSqlQuery q(sql);
     // addBindValue fills the sixteen placeholders in order, so the bind calls below must follow
     // this column list exactly.
@@ -97,6 +101,14 @@
         "INSERT INTO Elvarine (Nom, \"Prénom\", \"Société\", Adresse, Adresse1, \"Code postal\", "
         "Ville, \"Téléphone\", \"Téléphone1\", Fax, \"Référence\", Notes, \"E-mail\", Pays, URL, "
         "Portable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Reported here because the inserts that follow would fail with a less telling error.
+    if (q.lastError().isValid())
+        qWarning().noquote() << "address file" << path
+                             << "- insert statement refused:" << q.lastError().text();
+    // Refused records are counted and only the first one's error is kept, so that a large file
+    // gives one warning and not one per record.
+    int refused = 0;
+    QString firstRefusal;
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < count; ++i) {
         QString nom = pick(kNoms, rng);
@@ -141,9 +153,18 @@
         // The mobile number is the index padded to eight digits, so i = 42 gives "06 00000042";
         // the modulo keeps it at eight digits.
         q.addBindValue(QStringLiteral("06 %1").arg(i % 100000000, 8, 10, QLatin1Char('0')));
-        q.exec();
+        if (!q.exec()) {
+            if (refused == 0)
+                firstRefusal = QStringLiteral("record %1: ").arg(i) + q.lastError().text();
+            ++refused;
+        }
     }
-    sql.commit();
+    if (refused > 0)
+        qWarning().noquote() << "address file" << path << "-" << refused << "of" << count
+                             << "records refused, the first at" << firstRefusal;
+    if (!sql.commit())
+        qWarning().noquote() << "address file" << path
+                             << "- commit failed:" << sql.lastError().text();
     // The prepared query is finished before the database is closed.
     q.finish();
     db->Close();
@@ -172,31 +193,40 @@
     return (nowNs() - startNs) / 1e6;
 }
 
+namespace
+{
+
+// Reads the figure that follows `label` in /proc/self/status. Gives -1, with a warning, when the
+// file or the line is missing: divided into megabytes, -1 would pass for a plain 0.
+long statusKb(const QByteArray& label)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "memory figure" << label << "not read," << f.fileName() << "-"
+                             << f.errorString();
+        return -1;
+    }
+    // A line reads like "VmRSS:    1234 kB": the label is cut, blanks are trimmed and the number
+    // before the unit is returned.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
+    }
+    qWarning().noquote() << "memory figure" << label << "not found in" << f.fileName();
+    return -1;
+}
+
+} // namespace
+
 long residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // A line reads like "VmRSS:    1234 kB": the label is cut, blanks are trimmed and the number
-    // before the unit is returned. The function gives -1 when the file or the line is missing.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    return statusKb("VmRSS:");
 }
 
 long peakResidentKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // VmHWM is the peak resident size, which resetPeakResident lowers to the current one.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    // VmHWM is the peak resident size, which resetPeakResident lowers to the current one.
+    return statusKb("VmHWM:");
 }
 
 void resetPeakResident()
@@ -205,8 +235,10 @@
     // memory that is really in use.
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so only the flush shows whether the kernel accepted it. Without the
+    // reset, the next peak read may belong to an earlier step.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        qWarning().noquote() << "peak memory not reset," << f.fileName() << "-" << f.errorString();
 }
 
 double cpuMs()
@@ -220,8 +252,16 @@
 
 int numberArgument(int argc, char** argv, int index, int fallback)
 {
-    // An argument that is given but is not a number yields 0, not the fallback.
-    return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+    if (argc <= index)
+        return fallback;
+    // An argument that is given but is not a number, or does not fit an int, yields 0, not the
+    // fallback, and a warning says so.
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "argument" << index << text << "is not a usable whole number, 0 is used";
+    return number;
 }
 
 void offscreenUnlessChosen()
